The start-up check of the tables looks at each mine shaft, furnace and carriage level in isolation. If a slip makes an upgrade worse than the level below it, such as a longer dig, a slower melt, a smaller load or a longer wait, it passes silently and the player pays to go backwards. Please have the check point out such steps, naming the table, level, column and both values. The game still runs with such a table, so these notes should appear in the log as warnings and must not count as violations or stop the game from starting. Equal values are fine.

The three level tables behind the production chain are walked by `CheckLevels`, which fetches one row per level and hands it to a lambda. That lambda sees a single row, so all it can ask is whether the value is usable at all: `needTime` above 0, `takeNum` at least 1, the carriage's `waitTime` not negative. Nothing remembers the level before, so nothing can tell that level 5 is worse than level 4.

Take a miner table where level 4 has a `NeedTime` of 3, level 5 was meant to be 2.8 but reads 30, and level 6 has 2.6. Under the present lines 30 is above 0, so the row passes and no text is produced. With the comparison in place, level 5 gives the warning "table miner, row 5, column NeedTime: 30, worse than level 4's 3; an upgrade should not set the building back". Level 6 stays quiet, because 2.6 is lower than 30.

The first decision is how severe this is. `Check` returns a list, and the game refuses to start when that list holds anything. A zero dig time deserves that treatment, but a slow level 5 does not: the game runs, it is just badly balanced. A designer may even want a longer dig in exchange for a bigger load. I therefore do not send these through `Add`. `Report` gets a second way out, `Advise`, which writes a warning in the same table, row and column form and leaves `list` alone.

The second decision is what counts as worse. I judge each column separately and give each one a direction: times should fall and loads should rise. Combining load and time into a rate would excuse deliberate trade-offs, but it would also hide a mistyped time whenever the load happens to grow enough. Since the result is a warning, an occasional note about an intended trade-off costs little. Equal values pass, because a level may well improve the load and leave the time alone.

The walk is the right place to remember the previous row, because it already knows the level order and which rows are missing. I give `CheckLevels` a second callable, `compare`, which receives the row before and the current one. The existing `check` lambdas keep their bodies, and each table states its directions in one or two calls to a small helper, `AdviseStep`. Putting the comparison inside the `check` lambdas would make all three of them handle a null previous row.

Missing levels need care. If level 7 is absent, comparing level 8 with level 6 would produce a text that calls level 6's value "level 7's". The walk therefore forgets the previous row whenever it reports a gap, and level 8 simply has no neighbour to be held against. Level 1 is in the same position, as the walk starts there with no row before it.

Rows that already have a finding are the other trap. Suppose the furnace's `WaitTime` is 5 at level 1, 0 at level 2 and 4 at level 3. Today that gives one finding, for row 2. A plain comparison would add a warning on row 3, because 4 is more than 0, and so blame a row that is right. I compare the size of `list` before and after `check`: if it grew, the row is neither compared nor kept as a measure for the next one. The result for this table is still the single finding for row 2. The carriage's wait of 0 is allowed, so it stays a valid measure, and a rise from 0 to 2 is pointed out.

A slip in the player's favour shows up one row late. With a `NeedTime` of 0.2 at level 5 where 2 was meant, and 1.8 at level 6, the warning lands on row 6 and reads "1.8, worse than level 5's 0.2". That is acceptable because the text carries both values and the level of the other one, so the reader can see which of the two is odd.

Two comments need attention. The closing remark in `Check` says an empty list means no check had anything to report, which stops being true once advice exists, so it has to speak of faults and mention the log. The description at the top should also say that such values are logged as warnings and not returned. The shipped tables still have to be looked at for steps of this kind; if they contain any, start-up gains warnings but no violations.

A test should load a miner table with a longer dig at one level and expect an empty result from `Check`, plus a warning that names the row and both values. Further cases worth pinning down are equal neighbours giving no warning, a missing level giving its finding without a comparison across the gap, and a zero furnace time giving its finding with no warning on the level after it. A smaller carriage load would cover the direction in which higher is better.

@@ -5,7 +5,8 @@
  * through one report object, which logs it and keeps it. No check stops the run: a fault is noted
  * and the next check still goes ahead, so one pass can show many mistakes. The top levels in the
  * build table set how many rows the level tables must have, so they are gathered before those
- * tables are looked at.
+ * tables are looked at. Values the game can run with but that look like slips are advice: they are
+ * logged as warnings and are not returned.
  */
 #include "data/DataValidation.h"
 
@@ -66,6 +67,11 @@
     // take the string overload above.
     void Add(std::string_view table, int64_t row, std::string_view column, const std::string& what) {
         Add(table, std::to_string(row), column, what);
+    }
+    // For a value the game can run with but that looks like a slip. It is logged as a warning and
+    // kept out of the list, because the game refuses to start on anything in there.
+    void Advise(std::string_view table, int64_t row, std::string_view column, const std::string& what) const {
+        engine::Log::Warning(engine::Format("table {0}, row {1}, column {2}: {3}", table, row, column, what));
     }
     // Open to Check, which appends the loader's errors directly; going through Add would log them
     // a second time.
@@ -265,19 +271,45 @@
     }
 }
 
+// The way a column of a level table should move as the level rises.
+enum class Better { Higher, Lower };
+
+// Advises when a value is worse than at the level before. Equal values pass: a level may improve
+// one column and leave another alone.
+template <class T>
+void AdviseStep(const Report& r, std::string_view table, int32_t level, std::string_view column, T now, T before,
+                Better better) {
+    const bool worse = better == Better::Higher ? now < before : now > before;
+    if (worse)
+        r.Advise(table, level, column,
+                 engine::Format("{0}, worse than level {1}'s {2}; an upgrade should not set the building back", now,
+                                level - 1, before));
+}
+
 // Shared walk over a table keyed by building level. Row needs a static GetRef that gives a
-// pointer, null for a missing level, and `check` is called just for rows that exist. Levels start
-// at 1, and a top of 0, as for a kind missing from the build table, means no level is asked for.
-template <class Row, class Check>
+// pointer, null for a missing level, and `check` is called just for rows that exist. `compare` is
+// called with the row of the level before and the row itself, when both exist and `check` found no
+// fault in either. Levels start at 1, and a top of 0, as for a kind missing from the build table,
+// means no level is asked for.
+template <class Row, class Check, class Compare>
 void CheckLevels(Report& r, std::string_view table, std::string_view keyColumn, BuildType kind, int32_t top,
-                 Check check) {
+                 Check check, Compare compare) {
+    const Row* previous = nullptr;
     for (int32_t level = 1; level <= top; ++level) {
         const Row* row = Row::GetRef(level);
-        if (!row)
+        if (!row) {
             r.Add(table, level, keyColumn,
                   engine::Format("missing; the {0} reaches levels 1 to {1}", engine::EnumName(kind), top));
-        else
-            check(level, *row);
+            previous = nullptr;
+            continue;
+        }
+        const std::size_t findings = r.list.size();
+        check(level, *row);
+        // A faulty row is no measure for the next one: after a time of 0 every sound time would
+        // look worse.
+        const bool sound = r.list.size() == findings;
+        if (sound && previous) compare(level, *previous, *row);
+        previous = sound ? row : nullptr;
     }
 }
 
@@ -288,11 +320,18 @@
                                   r.Add("miner", lv, "NeedTime", engine::Format("{0}, must be above 0", m.needTime));
                               if (m.takeNum < 1)
                                   r.Add("miner", lv, "TakeNum", engine::Format("{0}, a load is at least 1", m.takeNum));
+                          },
+                          [&](int32_t lv, const RefMiner& before, const RefMiner& m) {
+                              AdviseStep(r, "miner", lv, "NeedTime", m.needTime, before.needTime, Better::Lower);
+                              AdviseStep(r, "miner", lv, "TakeNum", m.takeNum, before.takeNum, Better::Higher);
                           });
     CheckLevels<RefMelt>(r, "melt", "MeltLevel", BuildType::Meltingfurnace, max.at(BuildType::Meltingfurnace),
                          [&](int32_t lv, const RefMelt& m) {
                              if (!(m.waitTime > 0))
                                  r.Add("melt", lv, "WaitTime", engine::Format("{0}, must be above 0", m.waitTime));
+                         },
+                         [&](int32_t lv, const RefMelt& before, const RefMelt& m) {
+                             AdviseStep(r, "melt", lv, "WaitTime", m.waitTime, before.waitTime, Better::Lower);
                          });
     CheckLevels<RefHorse>(r, "horse", "HorseLevel", BuildType::Carriage, max.at(BuildType::Carriage),
                           [&](int32_t lv, const RefHorse& h) {
@@ -302,6 +341,10 @@
                               // which must be above 0.
                               if (h.waitTime < 0)
                                   r.Add("horse", lv, "WaitTime", engine::Format("{0}, cannot be negative", h.waitTime));
+                          },
+                          [&](int32_t lv, const RefHorse& before, const RefHorse& h) {
+                              AdviseStep(r, "horse", lv, "TakeNum", h.takeNum, before.takeNum, Better::Higher);
+                              AdviseStep(r, "horse", lv, "WaitTime", h.waitTime, before.waitTime, Better::Lower);
                           });
 }
 
@@ -441,6 +484,7 @@
     CheckChain(r, max);
     CheckOrder(r);
     CheckUnits(r);
-    // An empty list means that neither the loader nor any check here had something to report.
+    // An empty list means that neither the loader nor any check here found a fault; the log may
+    // still hold advice.
     return r.list;
 }
